In the main window, the keyboard can switch pages with Home, but it has no step-by-step zoom. Let Ctrl with plus or minus move the window to the next larger or smaller Display menu size, so users can zoom without opening the menu.

In keyPressEvent the only key that does anything is Home, which calls SwitchPanels. Ctrl+Plus arriving there has no effect, and the event is ignored. The Display items in the menu bar already carry zoom percentages as their index, and every other item has index 0. The sizes to step through therefore exist already, and what is missing is a way to pick the neighbouring one from the keyboard.

I search menuItems_ for the nearest Display percentage beyond the present one and trigger that item's action. A fixed step, such as 10 percent with its own limits, would be the obvious alternative, but it would put a second list of sizes beside the menu and could stop at sizes the menu does not offer. Triggering the action also sends the resize along the same path as a menu choice, and a disabled item stays without effect. The search compares percentages, so it does not depend on the order of the items in the menu.

The present percentage comes from PageLayout::FactorFor(width()), so a window resized by hand steps from its real width. Rounding matters here. A 75 percent size is 862.5 pixels wide, which becomes 862, and that gives about 74.96 percent. Truncated to 74, it would make Ctrl+Plus choose 75 again, whereas std::lround gives 75 and the search moves on. At a width of 1150 the percentage is 100, so Ctrl+Plus takes the smallest Display percentage above 100 and Ctrl+Minus the largest below it, while today both keys leave the width alone. If no item lies further in the chosen direction, nothing happens.

Plus shares a key with equals on many keyboards, so I accept Key_Equal as well, and an extra Shift does no harm. Home keeps its behaviour and the event is still ignored in every case, but the comment that singles out Home needs new wording. A test should pin down one step each way from 100 percent, no change from the 150 percent item if that is the largest, and no resize for plus without Ctrl.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "commands/BankTransfer.h"
@@ -527,7 +528,23 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home) SwitchPanels();
-    // The key event is never accepted, Home included.
+    // Ctrl with plus or minus chooses the Display item next above or below the present zoom. The
+    // equals key counts as plus, since the two share a key on many keyboards.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool smaller = event->key() == Qt::Key_Minus;
+    if ((event->modifiers() & Qt::ControlModifier) && (larger || smaller)) {
+        // Rounded, because a width in whole pixels can lie just under its percentage.
+        const long percent = std::lround(PageLayout::FactorFor(width()) * 100.0f);
+        const BoundItem* next = nullptr;
+        for (const BoundItem& bound : menuItems_) {
+            // Only the Display items have an index other than 0.
+            const int index = bound.item->index;
+            if (index == 0 || (larger ? index <= percent : index >= percent)) continue;
+            if (!next || (larger ? index < next->item->index : index > next->item->index)) next = &bound;
+        }
+        if (next) next->action->trigger();
+    }
+    // The key event is never accepted, whatever the key.
     event->ignore();
 }
 
